A height map or ground-layer map saved as JPEG, TIFF or OpenEXR is refused with "neither a terrain map file nor a PNG", which leaves the author guessing what the file really is. The refusal should also name the format in those cases, so the wrong export is quickly recognised.

When the bytes do not start with the PNG signature, pngInfo refuses them with one fixed sentence, whatever they hold. That sentence is true but gives an author little to go on. A TIFF saved under a .png name looks right in a file listing, and the message does not say that the content is something else. The first few bytes already answer that question, and they are in memory at this point.

I keep the refusal as it is and only add to its text. Accepting more formats is the other way to go, since stb_image can read some of them, but the existing comment says the signature is tested first so that only PNG is accepted. JPEG is also lossy, which makes it a poor source for heights or weights. I choose JPEG, TIFF and OpenEXR because they are plausible exports from image and terrain tools and have signatures of three or four bytes. I leave out BMP, because its two-letter mark "BM" would match unrelated data too easily.

Two of the TIFF and OpenEXR details need care. Both TIFF byte orders contain a zero byte, so each signature needs an explicit length instead of relying on the terminator. starts_with also copes with input shorter than the signature, which matters because this branch takes files under 8 bytes. A headerless dump of samples could begin with the same bytes by chance, so the text says "looks like" and does not state the format as a fact.

For bytes starting 49 49 2A 00, the message today is "neither a terrain map file nor a PNG". It becomes "neither a terrain map file nor a PNG; this one looks like TIFF". For the text "hello", both give the short sentence. The old wording stays as the prefix, so a check for that phrase still holds, and pngInfo still returns false. A test should pin down one case per signature, including both TIFF byte orders, plus an unrecognised input and an empty one that keep the short message.

@@ -24,6 +24,25 @@
     bool sixteen = false;
 };
 
+// Names a format that maps are easily exported to by mistake, going by the first bytes, or returns
+// null. It only serves the error message: none of these formats is accepted.
+const char* otherFormatName(std::string_view bytes) {
+    struct Signature {
+        std::string_view magic;
+        const char* name;
+    };
+    // The lengths are given because the TIFF signatures, one per byte order, contain a zero byte.
+    static constexpr Signature kSignatures[] = {
+        {{"\xff\xd8\xff", 3}, "JPEG"},
+        {{"II*\0", 4}, "TIFF"},
+        {{"MM\0*", 4}, "TIFF"},
+        {{"\x76\x2f\x31\x01", 4}, "OpenEXR"},
+    };
+    for (const Signature& s : kSignatures)
+        if (bytes.starts_with(s.magic)) return s.name;
+    return nullptr;
+}
+
 // Reads the header only, so a file claiming a huge size is refused before anything is decoded.
 bool pngInfo(std::string_view bytes, PngInfo& info, std::string& error) {
     static const unsigned char kMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -31,6 +50,7 @@
     // only.
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, 8) != 0) {
         error = "neither a terrain map file nor a PNG";
+        if (const char* name = otherFormatName(bytes)) error += std::string("; this one looks like ") + name;
         return false;
     }
     auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
